The generator takes only the size of a project and a seed. The call graph and the declarations are drawn against fixed numbers, so we cannot benchmark a narrow chain, a heavily cyclic graph or long parameter lists, and small projects get few calls. Let the command line set callees per routine, forward and backward reach, and the share of backward calls, public routines and functions, plus the parameter and local limits. The usage text should list these settings. Commands without them must keep producing the same project. Bad settings and surplus arguments should stop with status 2 before anything is written.

The generator exists to feed benchmarks, and the cost of analysing a project depends at least as much on its structure as on its size. Today the command line controls the number of modules, the number of routines per module and the seed. Everything structural in planRoutines is a literal: one to three callees from 1 + random.below(3), a forward distance from random.below(200), backward tries from random.chance(10), and so on. Changing the seed gives another sample of the same kind of graph, never another kind of graph.

The forward distance shows the problem most clearly. A forward try computes i + 1 + random.below(200), and the next check drops every target at or past routines.size(). Take 2 modules of 10 routines, so 20 routines in all, and look at routine 10. The candidate targets are 11 to 210, but only 11 to 19 exist. That is 9 of the 200 values, so nearly every forward try is wasted, and the limit of wanted * 4 tries is often used up first. A small project therefore has far fewer calls than the code seems to promise.

With a settable forward reach of 9, the same routine draws from below(9), its targets are 11 to 19, and all of them exist. A target can still be refused because it is a task or a private routine of another module, but it is no longer lost to the end of the list. A reach of 1 goes further and makes every forward call go to the next routine, which gives the long narrow chain that the present numbers cannot produce.

I want to put these numbers into one struct, Shape, whose member initialisers are today's literals, and pass it to planRoutines. The alternative is a handful of additional size_t parameters on planRoutines, but eight adjacent arguments of one type are easy to swap by mistake. A struct also gives the defaults a single home, which the usage text can read instead of repeating them.

The strongest constraint is that a seed keeps its project. Benchmark numbers can only be compared over time if the input stays the same, so a command without settings has to give the same bytes as before. That holds if each draw keeps its position in the sequence and its limit. With the defaults, below(shape.maxParams + 1) is below(4), below(shape.maxCallees) is below(3), and the public and function shares are still 70 and 35. I must not add a draw anywhere, not even one whose result is ignored.

The same reasoning rules out giving each aspect its own random stream. That would be attractive, because changing the parameter limit would then leave names and callees alone, whereas with one generator a different setting shifts later draws and the whole project can differ. But splitting the generator would change every project that exists for a given seed. I accept that two shapes with the same seed are simply two different projects, and I state in the header comment that the same seed with the same options gives the same project.

Each setting needs a range, because some values break the arithmetic. below(limit) takes a remainder, so a limit of 0 is a division by zero. The callee limit and both reaches therefore start at 1. The parameter and local limits may be 0, since the code adds 1 before drawing. Percentages run from 0 to 100, and because chance compares a draw of 0 to 99 with the percentage, 0 means never and 100 means always. The backward branch also requires i > 0, so routine 0 goes forward even at 100 percent, and std::min(i, shape.backReach) stays at least 1.

The upper limits are less critical, but I still want them. Arguments in generated calls are probably literals that count up from 1, and a parameter can be a Byte, so the parameter limit should stay well below 256. I choose 32. The callee limit of 1000 and the reach limit of 1000000 are generous, and they keep a mistyped number from asking for an absurd amount of work.

Longer parameter lists have one consequence in writeModule. The line break is written only when p == 2, so a routine with 20 parameters would carry the last 18 on one very long line. Breaking before every second parameter after the first pair solves that: with six parameters the breaks come before Arg3 and Arg5. For three parameters the only break is still the one before Arg3, so the default output does not change.

For the command line I keep the positional arguments where they are and let the settings follow them as pairs of a flag and a number. The fifth argument is the seed unless it begins with two hyphens. A single hyphen is not enough to mark a flag, because strtoull accepts a negative number and somebody may pass one as a seed. At present a flag in that place would be read by strtoull as 0 and would silently become the seed.

The flags live in a table that holds the name, a pointer to the Shape member, the range and a short description. Parsing and the usage text both walk that table, so a new setting is a member and a table row, and the documented range cannot drift from the enforced one. A chain of comparisons in main would need the name and the range in several places.

The existing strtoul calls turn text that is not a number into 0, which works for MODULES because 0 is refused there. For the settings it would be wrong, since 0 is a valid percentage and a typing error would pass unnoticed. I use std::from_chars and require that it consumes the whole text, so an empty value, a sign or something like 10x is refused. If a flag is given twice, the later value wins.

Errors follow the pattern of the positive-number check: one message on stderr and status 2. The settings are read before create_directories, so a refused command leaves no directory behind. One change is visible to existing users: words after the seed are ignored today, and they will now be refused. I think that is right, because a seed placed after the settings would otherwise be dropped without a word.

A test should first compare the complete output for a fixed seed with output generated before this work, and also check that passing every default explicitly gives the same files. Beyond that, it should cover a forward reach of 1 with 0 percent backward tries, where every call must go to the next routine, and a parameter limit of 0, where no routine declares any. The refusals to pin down are 0 callees, 101 percent, a flag without a number and a surplus word, each with status 2 and no directory created.

@@ -1,15 +1,36 @@
 // Writes a synthetic BasicX project for benchmarks: a project file, modules
 // with Sub and Function definitions whose bodies call one another (with
 // comments, strings, labels, continuation lines and task starts), and a
-// matching map file. The same seed always gives the same project.
+// matching map file. The same seed with the same options always gives the
+// same project.
 //
 //   memtally_generate DIR NAME MODULES ROUTINES_PER_MODULE [SEED]
+//                     [OPTION NUMBER]...
+//
+// The options set the shape of the project; run the program without arguments
+// for their ranges and defaults:
+//
+//   --callees    most callees a routine wants
+//   --forward    most routines a forward call skips ahead
+//   --back       percentage of call tries that go backward
+//   --backward   most routines a backward call goes back
+//   --public     percentage of public routines
+//   --functions  percentage of functions
+//   --params     most parameters of a routine
+//   --locals     most local variables of a routine, besides Count
+//
+// For example, "--forward 1 --back 0" lets every routine call only the next
+// one, and "--back 50" gives a graph with many cycles.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -33,7 +54,7 @@
   size_t below(size_t limit) { return static_cast<size_t>(next() % limit); }
   // Draws 0 to 99 and compares: chance(30) is true for 30 of the 100 values, chance(0) never and
   // chance(100) always.
-  bool chance(int percent) { return below(100) < static_cast<size_t>(percent); }
+  bool chance(size_t percent) { return below(100) < percent; }
 
  private:
   uint64_t state_;
@@ -96,10 +117,33 @@
   }
 }
 
+// The limits and percentages that planRoutines draws against. Each default is part of the output:
+// changing one changes the project that a seed gives without options. kShapeOptions holds the range
+// of each member.
+struct Shape {
+  // A routine wants 1 to maxCallees callees; at least 1.
+  size_t maxCallees = 3;
+  // A forward call goes 1 to forwardReach routines ahead; at least 1. Targets past the last routine
+  // are dropped, so a reach far above the number of routines leaves few calls.
+  size_t forwardReach = 200;
+  // The percentage of tries that go backward, which is what makes cycles.
+  size_t backPercent = 10;
+  // A backward call goes 1 to backReach routines back; at least 1.
+  size_t backReach = 20;
+  // Both percentages apply to the routines after the first of each module; the first is always a
+  // public Sub.
+  size_t publicPercent = 70;
+  size_t functionPercent = 35;
+  // A routine gets 0 to maxParams parameters and 0 to maxLocals locals.
+  size_t maxParams = 3;
+  size_t maxLocals = 3;
+};
+
 // Routines are pushed in module order, so routine r of module m has index m * perModule + r;
-// writeModule and main rely on that layout.
-std::vector<Routine> planRoutines(Random& random, size_t modules,
-                                  size_t perModule) {
+// writeModule and main rely on that layout. The shape sets only the limits of the draws, so the
+// default shape always gives the same plan for a seed.
+std::vector<Routine> planRoutines(Random& random, const Shape& shape,
+                                  size_t modules, size_t perModule) {
   std::vector<Routine> routines;
   routines.reserve(modules * perModule);
   for (size_t m = 0; m < modules; ++m) {
@@ -122,20 +166,20 @@
         } while (!used.insert(routine.name).second || routine.name == "Main");
       }
       // Routine 0 of each module is always public and a Sub, never a task.
-      routine.isPublic = r == 0 || random.chance(70);
-      routine.isFunction = r != 0 && random.chance(35);
+      routine.isPublic = r == 0 || random.chance(shape.publicPercent);
+      routine.isFunction = r != 0 && random.chance(shape.functionPercent);
       // Only Subs after a module's first routine can be tasks; they get no parameters, are never
       // called, and are started by CallTask instead.
       routine.isTask = !routine.isFunction && r > 0 && random.chance(3);
       const bool noParams = routine.isTask || (m == 0 && r == 0);
-      // Zero to three parameters, each of 1, 2 or 4 bytes.
-      const size_t params = noParams ? 0 : random.below(4);
+      // Zero to maxParams parameters, each of 1, 2 or 4 bytes.
+      const size_t params = noParams ? 0 : random.below(shape.maxParams + 1);
       for (size_t p = 0; p < params; ++p) {
         routine.params.push_back(
             {"Arg" + std::to_string(p + 1),
              static_cast<unsigned>(1u << random.below(3))});
       }
-      const size_t locals = random.below(4);
+      const size_t locals = random.below(shape.maxLocals + 1);
       for (size_t l = 0; l < locals; ++l) {
         routine.locals.push_back(
             {"Tmp" + std::to_string(l + 1),
@@ -144,23 +188,25 @@
       routines.push_back(std::move(routine));
     }
   }
-  // Calls go mostly forward (a deep, wide graph), sometimes back into the
-  // same module (cycles), and only to routines the caller can see.
+  // With the default shape calls go mostly forward (a deep, wide graph) and
+  // sometimes back (cycles); in every shape they go only to routines the
+  // caller can see.
   for (size_t i = 0; i < routines.size(); ++i) {
-    // Each routine wants one to three callees and makes up to four tries per wanted callee;
+    // Each routine wants one to maxCallees callees and makes up to four tries per wanted callee;
     // rejected targets use up tries, so it may end with fewer or none, and the same callee may be
     // taken twice.
-    const size_t wanted = 1 + random.below(3);
+    const size_t wanted = 1 + random.below(shape.maxCallees);
     for (size_t c = 0; c < wanted * 4 && routines[i].callees.size() < wanted;
          ++c) {
       size_t target;
-      if (random.chance(10) && i > 0) {
-        // Reaches back one to twenty routines, never below 0: for i = 5 the target is 4 down to 0.
-        // This may cross into an earlier module, and together with forward calls it makes cycles.
-        target = i - 1 - random.below(i < 20 ? i : 20);
+      if (random.chance(shape.backPercent) && i > 0) {
+        // Reaches back one to backReach routines, never below 0: for i = 5 and a reach of 20 the
+        // target is 4 down to 0. This may cross into an earlier module, and together with forward
+        // calls it makes cycles.
+        target = i - 1 - random.below(std::min(i, shape.backReach));
       } else {
-        // Up to 200 routines ahead; targets past the end are dropped by the next check.
-        target = i + 1 + random.below(200);
+        // Up to forwardReach routines ahead; targets past the end are dropped by the next check.
+        target = i + 1 + random.below(shape.forwardReach);
       }
       if (target >= routines.size() || target == i) continue;
       const Routine& callee = routines[target];
@@ -254,9 +300,10 @@
         << (routine.isFunction ? "Function " : "Sub ") << routine.name << "(";
     for (size_t p = 0; p < routine.params.size(); ++p) {
       if (p > 0) out << ", ";
-      // The third parameter starts a continuation line, giving "ByVal Arg2 As Long, _" followed by
-      // an indented "ByVal Arg3 ...".
-      if (p == 2) out << "_\r\n        ";
+      // The third parameter and every second one after it start a continuation line, giving
+      // "ByVal Arg2 As Long, _" followed by an indented "ByVal Arg3 ...". Long lists thus never
+      // put more than two parameters on a line.
+      if (p > 0 && p % 2 == 0) out << "_\r\n        ";
       out << "ByVal " << routine.params[p].name << " As "
           << typeOf(routine.params[p].size);
     }
@@ -310,13 +357,97 @@
   out << "\r\nCODE MEMORY\r\n  0  100  " << moduleName(0) << ".Main\r\n";
 }
 
+// One command line option: the Shape member it sets, the smallest and largest number it takes, and
+// its line in the usage text.
+struct ShapeOption {
+  const char* flag;
+  size_t Shape::*field;
+  size_t least;
+  size_t most;
+  const char* help;
+};
+
+// The members that planRoutines passes to Random::below as they are must be at least 1. Parameters
+// stop at 32 because the calls pass their positions as literals, which must fit a Byte.
+const ShapeOption kShapeOptions[] = {
+    {"--callees", &Shape::maxCallees, 1, 1000,
+     "most callees a routine wants"},
+    {"--forward", &Shape::forwardReach, 1, 1000000,
+     "most routines a forward call skips ahead"},
+    {"--back", &Shape::backPercent, 0, 100,
+     "percentage of call tries that go backward"},
+    {"--backward", &Shape::backReach, 1, 1000000,
+     "most routines a backward call goes back"},
+    {"--public", &Shape::publicPercent, 0, 100,
+     "percentage of public routines"},
+    {"--functions", &Shape::functionPercent, 0, 100,
+     "percentage of functions"},
+    {"--params", &Shape::maxParams, 0, 32,
+     "most parameters of a routine"},
+    {"--locals", &Shape::maxLocals, 0, 1000,
+     "most local variables of a routine, besides Count"},
+};
+
+// Lists every option with its range and the default taken from Shape itself.
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DIR NAME MODULES ROUTINES_PER_MODULE [SEED] "
+               "[OPTION NUMBER]...\n",
+               program);
+  const Shape defaults{};
+  for (const ShapeOption& option : kShapeOptions) {
+    std::fprintf(stderr, "  %-12s %s (%zu to %zu, default %zu)\n", option.flag,
+                 option.help, option.least, option.most,
+                 defaults.*option.field);
+  }
+}
+
+// Gives nullptr when no option has this name.
+const ShapeOption* findShapeOption(const char* flag) {
+  for (const ShapeOption& option : kShapeOptions) {
+    if (std::strcmp(option.flag, flag) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Accepts decimal digits only: an empty text, a sign, a space or trailing letters make it false, as
+// does a number too large for size_t.
+bool parseNumber(const char* text, size_t& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads pairs of an option and its number from argv[first] to the end. Prints a message and gives
+// false at the first pair that is wrong; an option given twice keeps its last number.
+bool readShape(int argc, char** argv, int first, Shape& shape) {
+  for (int i = first; i < argc; i += 2) {
+    const ShapeOption* const option = findShapeOption(argv[i]);
+    if (option == nullptr) {
+      std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option->flag);
+      return false;
+    }
+    size_t value = 0;
+    if (!parseNumber(argv[i + 1], value) || value < option->least ||
+        value > option->most) {
+      std::fprintf(stderr, "%s must be a number from %zu to %zu, not \"%s\"\n",
+                   option->flag, option->least, option->most, argv[i + 1]);
+      return false;
+    }
+    shape.*(option->field) = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr,
-                 "usage: %s DIR NAME MODULES ROUTINES_PER_MODULE [SEED]\n",
-                 argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -324,16 +455,21 @@
   // Text that is not a number gives 0 and is rejected below.
   const size_t modules = std::strtoul(argv[3], nullptr, 10);
   const size_t perModule = std::strtoul(argv[4], nullptr, 10);
-  // Without a fifth argument the seed is 1.
-  const uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
+  // The fifth argument is the seed unless it begins with "--" and so starts the options; without a
+  // seed it is 1.
+  const bool hasSeed = argc > 5 && std::strncmp(argv[5], "--", 2) != 0;
+  const uint64_t seed = hasSeed ? std::strtoull(argv[5], nullptr, 10) : 1;
   if (modules == 0 || perModule == 0) {
     std::fprintf(stderr, "MODULES and ROUTINES_PER_MODULE must be positive\n");
     return 2;
   }
+  // Read before the directory is created, so a wrong option leaves nothing behind.
+  Shape shape;
+  if (!readShape(argc, argv, hasSeed ? 6 : 5, shape)) return 2;
   std::filesystem::create_directories(dir);
   Random random(seed);
   const std::vector<Routine> routines =
-      planRoutines(random, modules, perModule);
+      planRoutines(random, shape, modules, perModule);
   // The project lists the modules in index order, and each is written as it is listed.
   std::ofstream project(dir / (name + ".bxp"), std::ios::binary);
   for (size_t m = 0; m < modules; ++m) {
